The failed-write tests accept a writer once it exits with code 1 and the old file is intact. A writer that fails for some other reason, such as a wrong argument in the test's own table, can look just like one that met a read-only folder. Please also run each of these write operations in a folder where it can write, as an ordinary user even when the tests run as root. There it must exit with success and change the file, and an operation tested against the size limit must produce a file larger than that limit. The existing rows keep their names and checks.

The test starts a writer in a child process, waits for it with `finish()`, requires `exitedNormally()` and then compares the exit code with 1. That is the right demand for a failed write, but it says little about why the writer failed. An exit code of 1 is also what a program commonly gives for a bad argument or an unreadable input. What is missing is a positive control: proof that the same command line works once the obstacle is gone.

Take the row "read-only, ID3v1 in place". Its arguments are `id3v1`, the file and `New`. Suppose the first word were misspelled as `idv1` and the child answered an unknown command with exit code 1. Under the present lines the exit code comparison passes, and the file is untouched because nothing tried to write to it. With a control row, the same arguments run in a writable folder, the exit code is 1 where 0 is required, and the mistake shows at once.

A second example concerns the size limit. If someone lowered a count in the table so that a playlist came out at a few kilobytes, that write would no longer reach `FileSizeLimit`. The size limit row would then fail with an exit code of 0, which reads as a fault in the writer although the cause is the table. The control checks the size of the finished file against `FileSizeLimit`, so it names the broken assumption directly.

The control is only worth having if it runs exactly the operations of the failing rows. A second table would drift from the first, and a typing error in one would not appear in the other. So the body of the present data function becomes `addRows`, which takes the list of places as a parameter. The columns and the table of operations stay where they are, and each data function becomes a single call with its own places.

`failedWriteKeepsOldFile_data` passes the three places that stand in the local list today, with the same labels: "read-only", "size limit" and "full disk". The row names are built from those labels, so someone who selects a row by name on the command line still finds it. The loop over the places and the table is unchanged, and the order of the rows stays the same too.

The two in-place rows are fixed to `Place::ReadOnly` at present. They overwrite a tag that has room, so neither a size limit nor a full disk is meant to stop them. I put them in a loop over the places that passes over `SizeLimit` and `FullDisk`. For the failing test that yields the same two names as before, "read-only, ID3v2 in place" and "read-only, ID3v1 in place". For the control it yields their "writable" counterparts.

The control needs a place of its own, so `Place` gains `Writable`. The switch in `systemReason` lists its cases without a default, which lets the compiler point out a missing enumerator. I therefore give `Writable` a case that returns an empty string. Letting it fall through to the disk-full text would be wrong, because nothing is expected to fail there.

I considered running the control inside `failedWriteKeepsOldFile` as one more place. That function ends by requiring failure and unchanged bytes, while the control requires success and changed bytes. One function with both would need a branch around most of its final checks, and its name would be false for a quarter of the places. A separate slot, `writerSucceedsWhereItCan`, keeps each set of expectations plain.

Both slots have to replace `%f`, `%c` and `%l` in the arguments. The present loop does this on the fetched list just before the child starts. I move it to `filledIn`, which takes the arguments by value and returns the completed list. The order of the three replacements stays as it is, so the failing rows hand the child the same command line as today.

The user matters when the tests run as root. A control run as root would show that root can write, which says nothing about the user that `dropToNobody` switches to. That user might be unable to read the source collection, for example, and a read-only row could then fail for that reason. The control therefore uses the same `setup` and the same copy from `m_runnableCopies` when the effective user is root.

That user must then be allowed to write. Opening the folder and file to everyone would be a half measure: a writer that replaces a file also tries to keep its owner, and an ordinary user cannot give a new file to root. I hand both the folder and the file to `Nobody` with `::chown`, and the situation becomes that of any user working on their own files. When the tests do not run as root, the tester already owns both and nothing needs to change.

After the run I require a normal exit with code 0, and I pass the child's error output to `QVERIFY2` so that a failure explains itself. The new bytes must not be empty and must differ from the old ones. The first of these two checks matters because I assume `readFile` returns nothing for a file that it cannot open. Empty bytes would then count as different from the old ones, and a vanished file would pass as a successful write.

The size check leaves out `inplace.mp3`. Those rows never run under the limit, and their files are short ones that are overwritten where they stand. For every other row the comparison is strict, since a file of exactly `FileSizeLimit` bytes would still fit. `FileSizeLimit` is an unsigned `rlim_t`, so I convert it to `qsizetype` and avoid comparing signed with unsigned values.

I do not compare the written content with a model of it. This slot only has to show that the operation is a real write, large enough for the limit to matter, and a detailed comparison belongs with tests of the formats. The folder name comes from the data tag, as in the failing test, and the label "writable" keeps the control's folders apart from the others. The cost is one more child run for each operation, without any mount or limit, so the control also runs where the full disk rows are skipped.

@@ -41,6 +41,7 @@
 constexpr uid_t Nobody = 65534;
 
 enum class Place {
+    Writable,   // nothing in the way: the writer must succeed
     ReadOnly,   // folder and file without write permission for the writer
     SizeLimit,  // RLIMIT_FSIZE below the size of the new file
     FullDisk,   // a small tmpfs filled up (only as root)
@@ -110,6 +111,8 @@
 QString systemReason(Place place)
 {
     switch (place) {
+    case Place::Writable:
+        return {};
     case Place::ReadOnly:
         return QString::fromLocal8Bit(std::strerror(EACCES));
     case Place::SizeLimit:
@@ -129,8 +132,16 @@
     void initTestCase();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void writerSucceedsWhereItCan_data();
+    void writerSucceedsWhereItCan();
 
 private:
+    // One row for every operation at each of the places, so that the
+    // failing and the succeeding runs share their command lines.
+    static void addRows(const QList<QPair<Place, const char *>> &places);
+    // args with the files' paths in place of "%f", "%c" and "%l".
+    QStringList filledIn(QStringList args, const QString &path) const;
+
     bool m_canMount = false;
     QString m_whyNoMount;
     QTemporaryDir m_scratch;
@@ -172,7 +183,16 @@
         m_canMount = true;
 }
 
-void TestFailedWrites::failedWriteKeepsOldFile_data()
+QStringList TestFailedWrites::filledIn(QStringList args, const QString &path) const
+{
+    for (QString &arg : args)
+        arg.replace(QLatin1String("%f"), path)
+            .replace(QLatin1String("%c"), m_collection)
+            .replace(QLatin1String("%l"), m_longRowCollection);
+    return args;
+}
+
+void TestFailedWrites::addRows(const QList<QPair<Place, const char *>> &places)
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("fileName");
@@ -208,8 +228,6 @@
          {QStringLiteral("export"), QStringLiteral("%l"), QStringLiteral("--format"), QStringLiteral("csv"),
           QStringLiteral("--fields"), QStringLiteral("Title,Notes"), QStringLiteral("-o"), QStringLiteral("%f")}},
     };
-    const QList<QPair<Place, const char *>> places{
-        {Place::ReadOnly, "read-only"}, {Place::SizeLimit, "size limit"}, {Place::FullDisk, "full disk"}};
     for (const auto &[place, placeName] : places) {
         for (const Operation &op : operations)
             QTest::addRow("%s, %s", placeName, qPrintable(op.fileName))
@@ -218,12 +236,65 @@
     // Over a tag with room, only the writer's own permission stops it.
     const QByteArray roomy = Id3v2Builder(3).text("TIT2", QStringLiteral("Old")).padding(8192).build()
         + safety::audioFrames(50) + mp3::Id3v1{"Old v1", {}, {}, {}, {}, 1, 12}.bytes();
-    QTest::newRow("read-only, ID3v2 in place")
-        << Place::ReadOnly << QStringLiteral("inplace.mp3") << roomy << childPath
-        << QStringList{QStringLiteral("id3v2"), QStringLiteral("%f"), QStringLiteral("New"), QStringLiteral("10")};
-    QTest::newRow("read-only, ID3v1 in place")
-        << Place::ReadOnly << QStringLiteral("inplace.mp3") << roomy << childPath
-        << QStringList{QStringLiteral("id3v1"), QStringLiteral("%f"), QStringLiteral("New")};
+    for (const auto &[place, placeName] : places) {
+        if (place == Place::SizeLimit || place == Place::FullDisk)
+            continue;
+        QTest::addRow("%s, ID3v2 in place", placeName)
+            << place << QStringLiteral("inplace.mp3") << roomy << childPath
+            << QStringList{QStringLiteral("id3v2"), QStringLiteral("%f"), QStringLiteral("New"), QStringLiteral("10")};
+        QTest::addRow("%s, ID3v1 in place", placeName)
+            << place << QStringLiteral("inplace.mp3") << roomy << childPath
+            << QStringList{QStringLiteral("id3v1"), QStringLiteral("%f"), QStringLiteral("New")};
+    }
+}
+
+void TestFailedWrites::writerSucceedsWhereItCan_data()
+{
+    addRows({{Place::Writable, "writable"}});
+}
+
+// The control for the failing rows: without it, a writer that fails
+// everywhere (a wrong argument, an unreadable source) would pass for one
+// that reports a failed write.
+void TestFailedWrites::writerSucceedsWhereItCan()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QVERIFY(!oldBytes.isEmpty());
+
+    const QString folder = m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(fileName);
+    QVERIFY(writeFile(path, oldBytes));
+
+    TChildRun::Setup setup;
+    if (::geteuid() == 0) {
+        // The user and the program copies of the read-only rows, but in a
+        // folder and over a file of that user's own.
+        setup = dropToNobody;
+        program = m_runnableCopies.value(program);
+        for (const QString &name : {folder, path})
+            QVERIFY(::chown(QFile::encodeName(name).constData(), Nobody, Nobody) == 0);
+    }
+    TChildRun writer(program, filledIn(args, path), setup);
+    QVERIFY(writer.finish());
+    QVERIFY2(writer.exitedNormally(), writer.errors().constData());
+    QVERIFY2(writer.exitCode() == 0, writer.errors().constData());
+
+    const QByteArray newBytes = readFile(path);
+    QVERIFY(!newBytes.isEmpty());
+    QVERIFY(newBytes != oldBytes);
+    // The size limit stops only a file that does not fit in it.  (The
+    // writes in place are not run under the limit.)
+    if (fileName != QLatin1String("inplace.mp3"))
+        QVERIFY(newBytes.size() > qsizetype(FileSizeLimit));
+}
+
+void TestFailedWrites::failedWriteKeepsOldFile_data()
+{
+    addRows({{Place::ReadOnly, "read-only"}, {Place::SizeLimit, "size limit"}, {Place::FullDisk, "full disk"}});
 }
 
 void TestFailedWrites::failedWriteKeepsOldFile()
@@ -272,11 +343,7 @@
     const auto writable = qScopeGuard([&] { QFile::setPermissions(folder, readOnly | QFile::WriteOwner); });
 
     const QStringList before = folderEntries(folder);
-    for (QString &arg : args)
-        arg.replace(QLatin1String("%f"), path)
-            .replace(QLatin1String("%c"), m_collection)
-            .replace(QLatin1String("%l"), m_longRowCollection);
-    TChildRun writer(program, args, setup);
+    TChildRun writer(program, filledIn(args, path), setup);
     QVERIFY(writer.finish());
     QVERIFY2(writer.exitedNormally(), writer.errors().constData());
     QCOMPARE(writer.exitCode(), 1);  // a reported failure, not success or a crash
